In a dialog with pages, ID_NEXT_CONTROL and ID_PREVIOUS_CONTROL treat the owner and its shown page as two separate places. From the owner the focus skips the page's controls, and from the page it never reaches the owner's buttons, so the two cannot be worked through with these commands. The commands should walk the owner and its shown page as one tab order, with the page's controls standing at the placeholder. When no tab stop follows, the focus should rest on the outermost owner. Dialogs without pages, and NextCtrl, should keep moving as they do today.

ID_NEXT_CONTROL and ID_PREVIOUS_CONTROL both end in MoveToNextTabItem, which takes its candidates from GetCtrls of the dialog that received the command. That list holds the controls of one dialog. A page is a dialog of its own whose parent is the owner, and it is not a registered control of the owner. The search in the owner therefore does not know that the page exists, and the search in the page does not know the owner.

This has two visible effects. When the owner handles the command, the loop passes the placeholder, which is probably a static that takes no focus, and lands on the owner's next own control. When the page handles the command and its last tab stop has the focus, the loop runs out and setFocus puts the focus on the page itself. The following command then starts again at the page's first control, so the page is a closed circle.

There is a third case. If the owner handles the command while the focus is in its page, CtrlFromWidget gives null, because the focused widget belongs to none of the owner's controls. With a null focus, passed starts as true and the search accepts the owner's first usable control. The focus jumps out of the middle of the page to the top of the owner.

The remedy I want is a single list that covers both dialogs. I start at the outermost owner, take its controls in table order, and directly after the placeholder I insert the controls of the page being shown. The search itself can then stay what it is: find the current position, go on in the chosen direction and stop at the first visible, enabled control with tab focus. Each entry also carries the dialog it belongs to, because NextDlgCtl and CtrlFromWidget have to be called on that dialog.

The alternative is to keep two searches and let one dialog hand over to the other when it runs out. That needs a way into a page, a way out of it and a rule for resuming in the owner, each in both directions. With one list, going backwards is the same list reversed, and a page that itself owns pages follows from the recursion. It also avoids requiring the owner to be a CBaseDialog2, since GetOwner only promises a CBaseDialog.

MoveToNextTabItem keeps its meaning, however. Its declaration promises the dialog itself when no tab stop follows, and NextCtrl relies on that: after the move it checks whether the focus is still on a control inside the dialog, and otherwise wraps to the edge control. If a page's NextCtrl could leave for the owner, the focus would first visit a foreign control and then be pulled back, or would stay on the owner's buttons for pages without edge controls. So only the two commands cross the boundary, and a comment in NextCtrl says so.

Both paths can still share the search. StepFocus takes the dialog, the widget to start from and whether shown pages are included. MoveToNextTabItem calls it without pages, and the commands call it on the outermost owner with pages. For a dialog that has no pages and is not a page itself, the outermost owner is the dialog and the list is its own controls, so the commands choose the same control as before.

Take an owner whose table holds an edit, the placeholder and an OK button, showing a page with the edits A and B. With the owner's edit focused, ID_NEXT_CONTROL in the owner today gives OK, assuming the placeholder takes no focus. The combined list is edit, placeholder, A, B, OK, so the same command gives A. With B focused, ID_NEXT_CONTROL in the page today leaves the focus on the page, whereas the new search gives OK. ID_PREVIOUS_CONTROL from OK goes to the owner's edit today and to B afterwards.

The starting position needs some care. If a control has the focus, the search begins just behind it. If the focus is on a dialog itself, for instance after a click on the page's background, the search should begin at the first entry that lies inside that dialog, taken in the direction of travel. Testing with isAncestorOf covers this for the outermost owner, where it gives the first entry, and for a page, where it gives the page's first or last control. If no widget of the dialog has the focus, the dialog that received the command serves as the starting widget, so such a command in a page still begins with the page's controls.

The present loop has one more branch: a focused control that is missing from GetCtrls leaves passed false, and the focus ends on the dialog. GetCtrls and CtrlFromWidget both speak of the registered controls, so I take this to be a case that does not occur. The new search would begin at the first entry there, which seems the more useful answer anyway.

Only a page that is actually on screen may enter the list. I read GetCurPage, check it against GetPageCount before calling GetPage, because that function throws for any other index, and require the page to be visible. Climbing to the outermost owner uses the same test: a page goes up only while its owner is showing it. A hidden page that receives the command therefore stays with its own controls, as today. A contained dialog that is no page is not affected, since IsPage is false for it.

If the owner has no control with the placeholder id, the page's controls come after the owner's own. Leaving them out would make the focused control of the page impossible to find in the list. When the list is exhausted, the focus goes to the outermost owner rather than to the page. The next forward command then begins at the owner's first control, so repeated commands go round both dialogs instead of being caught in the page. This is the one change in the final resting place, and it only concerns commands handled by a page that its owner shows.

The file uses std::reverse and std::vector without including their headers itself, and std::find_if joins them now. I therefore include algorithm and vector directly. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace and use only public members of the dialog classes.

A test should show an owner with a control before and a button after the placeholder, and send both commands from each side of the boundary. It should also disable the page's last control to see that it is skipped, and send the command to the owner while the focus is in the page. Further cases are the end of the round, where the focus must rest on the owner, and NextCtrl on the last control of a page, which must not move to the owner's button. What still has to be checked is how the owner's focusInEvent reacts when the owner itself receives the focus, since it probably involves the focus memory.

@@ -3,8 +3,12 @@
  * press goes to the base class first, then F1 becomes help, and the rest is offered to the main
  * frame. The help key and the help buttons both end in OnCommandHelp, which takes its topic from
  * GetHelpId. A dialog bound to a parent does not end itself: EndDialog hands the result upwards.
+ * The focus commands treat an owner and the page it shows as one dialog with one tab order.
  */
 #include "shell/dialogs/BaseDialog2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 
@@ -17,6 +21,79 @@
 
 constexpr int kDialogHelpOffset = 0x20000;
 constexpr int kControlHelpFactor = 0x10000;
+
+// A control in the tab order, with the dialog it is registered in.
+struct TabEntry {
+    CBaseDialog* dialog;
+    QWidget* ctrl;
+};
+
+// The page the dialog has on the screen; null for none.
+CBaseDialog* ShownPageOf(const CBaseDialog& dialog) {
+    const int index = dialog.GetCurPage();
+    if (index < 0 || index >= dialog.GetPageCount()) return nullptr;
+    CBaseDialog* page = dialog.GetPage(index);
+    return page && page->isVisible() ? page : nullptr;
+}
+
+// Climbs from a shown page to its owner, and on while that is a shown page too.
+CBaseDialog& OutermostOwner(CBaseDialog& start) {
+    CBaseDialog* dialog = &start;
+    while (dialog->IsPage() && dialog->GetOwner() && ShownPageOf(*dialog->GetOwner()) == dialog)
+        dialog = dialog->GetOwner();
+    return *dialog;
+}
+
+// The dialog's controls in table order. With withPages the controls of the shown page follow the
+// placeholder directly.
+void AppendTabOrder(CBaseDialog& dialog, bool withPages, std::vector<TabEntry>& order) {
+    CBaseDialog* page = withPages ? ShownPageOf(dialog) : nullptr;
+    const QWidget* placeholder = page ? dialog.GetDlgItem(dialog.GetPlaceholderId()) : nullptr;
+    for (QWidget* ctrl : dialog.GetCtrls()) {
+        if (!ctrl) continue;
+        order.push_back({&dialog, ctrl});
+        if (!page || ctrl != placeholder) continue;
+        AppendTabOrder(*page, withPages, order);
+        page = nullptr;
+    }
+    // An owner without a placeholder control has its page at the end.
+    if (page) AppendTabOrder(*page, withPages, order);
+}
+
+// The entry behind the control that is or holds the widget. A dialog as the widget starts the
+// search at the first entry inside it, anything else at the first entry of all.
+std::vector<TabEntry>::const_iterator SearchStart(const std::vector<TabEntry>& order, const QWidget* from) {
+    const auto current = std::find_if(order.begin(), order.end(), [from](const TabEntry& entry) {
+        return entry.dialog->CtrlFromWidget(from) == entry.ctrl;
+    });
+    if (current != order.end()) return current + 1;
+    const auto inside = std::find_if(order.begin(), order.end(),
+                                     [from](const TabEntry& entry) { return from->isAncestorOf(entry.ctrl); });
+    return inside != order.end() ? inside : order.begin();
+}
+
+// The focus to the next (previous) tab stop after the widget; to the dialog when none follows.
+void StepFocus(CBaseDialog& dialog, const QWidget* from, bool withPages, bool previous) {
+    std::vector<TabEntry> order;
+    AppendTabOrder(dialog, withPages, order);
+    if (previous) std::reverse(order.begin(), order.end());
+    for (auto it = SearchStart(order, from); it != order.cend(); ++it) {
+        const QWidget& ctrl = *it->ctrl;
+        if (ctrl.isVisible() && ctrl.isEnabled() && (ctrl.focusPolicy() & Qt::TabFocus)) {
+            it->dialog->NextDlgCtl(it->ctrl);
+            return;
+        }
+    }
+    dialog.setFocus(Qt::OtherFocusReason);
+}
+
+// The focus commands: one round over the outermost owner and the pages shown in it. Without a
+// focused widget the search starts in the dialog that got the command.
+void StepFocusAcrossPages(CBaseDialog& dialog, bool previous) {
+    CBaseDialog& outermost = OutermostOwner(dialog);
+    const QWidget* focus = outermost.GetFocusWidget();
+    StepFocus(outermost, focus ? focus : &dialog, true, previous);
+}
 
 }  // namespace
 
@@ -75,7 +152,7 @@
         case ID_NEXT_CONTROL:
         case ID_PREVIOUS_CONTROL:
             if (code != 0) break;
-            MoveToNextTabItem(id == ID_PREVIOUS_CONTROL);
+            StepFocusAcrossPages(*this, id == ID_PREVIOUS_CONTROL);
             return true;
         default: break;
     }
@@ -83,27 +160,15 @@
 }
 
 void CBaseDialog2::MoveToNextTabItem(bool previous) {
-    std::vector<QWidget*> ctrls = GetCtrls();
-    if (previous) std::reverse(ctrls.begin(), ctrls.end());
-    QWidget* focus = CtrlFromWidget(GetFocusWidget());
-    // Without a focused control the search accepts the first usable one. If the focused control is
-    // not in the list, this stays false and the focus ends on the dialog itself.
-    bool passed = focus == nullptr;
-    for (QWidget* ctrl : ctrls) {
-        if (!ctrl) continue;
-        if (!passed) {
-            passed = ctrl == focus;
-            continue;
-        }
-        if (ctrl->isVisible() && ctrl->isEnabled() && (ctrl->focusPolicy() & Qt::TabFocus)) {
-            NextDlgCtl(ctrl);
-            return;
-        }
-    }
-    setFocus(Qt::OtherFocusReason);
+    // Only this dialog's own controls. Without a focused control the search accepts the first
+    // usable one.
+    const QWidget* focus = GetFocusWidget();
+    StepFocus(*this, focus ? focus : this, false, previous);
 }
 
 void CBaseDialog2::NextCtrl() {
+    // This move stays inside the dialog, also on a page: the wrap below depends on seeing its end.
+    // Only the focus commands cross between an owner and its page.
     MoveToNextTabItem(false);
     const bool shift = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
     QWidget* now = QApplication::focusWidget();
